The structure check in the report page tests says that there is no text outside the elements, but it never looks for such text, so stray text before, between or after the elements passes. It also ignores the links from the timeline to the listed events, so a link without its list item, or two items with one id, goes unnoticed. Make the check find these faults and say in one line what is wrong. Show that it does on small faulty pages. Also apply it to pages with visits and crossings, with a missing picture and with more events than the page lists.

The comment on expect_balanced makes three promises: every open element is closed, the closing happens in order, and there is no text outside. The function keeps the first two. It walks from one '<' to the next, pushes the names of opened elements onto a vector, pops them on closing tags, and finally expects the vector to be empty. Nothing in it examines the characters between one tag's '>' and the next '<', so the third promise is only a comment.

A small input shows this. For `<!doctype html><p></p>a`, the body after the document type is `<p></p>a`. The present loop pushes p, pops it, finds no further '<' and ends with an empty vector, so the page passes. The new check must report "text outside" for it, and likewise when the letter stands before the first element or between two elements at the top level.

The second gap is about what the report is for. A timeline marker links to `#event-2`, and the list has an item that begins with `<li id="event-2"`. The present tests look for these two strings separately and only for event 2. If the numbering of one side slipped for another event, or if two items shared an id, the browser would jump to the wrong place or nowhere. The balance check would still pass, because it reads element names and never looks at attributes.

I want to be able to test the check itself, because a check that silently accepts everything is exactly the problem here. The present form makes that awkward: expect_balanced returns void and reports through ASSERT and EXPECT macros, so a faulty input can only make the surrounding test fail. I therefore move the logic into functions that return the first fault as a line of text, or an empty string, and let expect_balanced compare those results with "". The small faulty pages can then be compared with the exact text they should produce.

The alternative is to keep the assertions and catch the expected failures with the facilities of Google Test for testing assertions. That needs another header and wraps every faulty case in a macro, which is more machinery than a returned string. Keeping the name and signature of expect_balanced also means that the tests which call it already get the stricter check without being touched.

For text outside, I remember where the last tag ended, in `after`, and ask for the first character from there on that is not a space, tab or newline. If that position lies before the next '<' while no element is open, there is text outside. The same question is asked once more after the last tag, with std::string::npos as the limit. When only blanks remain, the search returns npos, which is not less than npos, so a final newline is accepted.

Elements without a closing tag need a thought here. meta, img, input and polygon are never pushed, so after a top-level `<img>` the vector is still empty. `after` moves past such a tag as well, which means that the characters of the tag itself are not mistaken for text, while a letter that follows it at the top level is still found.

The existing checks have to stay as strict as they are. A tag without '>' is still a fault, a closing tag with nothing open is still a fault, and so is one that does not match the innermost open element. For `<p><b></p></b>` the present code fails because open.back() is b and not p. The new code returns "</p> closes <b>", which names both elements. An element left open at the end gives, for example, "<p> is not closed".

For the links, I collect the text between a given prefix and the next quotation mark. With the prefix `<li id="event-` this gives the numbers of the listed events, and with `href="#event-` the numbers of the linked ones. Comparing whole numbers matters: a search for the string `event-1` alone would also be satisfied by an item with the id `event-10`. With the new code, a link to event 1 beside an item for event 10 yields "no item event-1". Under the present code the same markup is accepted, provided that its elements are balanced.

I deliberately do not treat an item without a link as a fault of the page. The timeline may have its own reasons for leaving out a marker when there are thousands of events, and the check should not invent a rule about that. On the small timelines of the tests the expectation is clear, though, so there I compare the set of linked numbers directly: 1 and 2 for the two events, and 1, 2 and 3 where a third event is appended. I use a set because the order in which the markers are written is not something these tests should fix.

The check should also run on the pages where the markup varies most. The page with visits and crossings has a nested list, and its second version with 40 visits has the "29 more." line. The page with a cleared picture takes the branch without an image. The page written by ReportPage lists kMostEvents items, which is 5000, and is the best place to notice a duplicate id. None of these tests currently looks at the structure of its page.

The size of that last page affects the design. Searching the whole text again for each of up to 5000 links would multiply the work by the number of events. Collecting the item numbers once into a std::set and looking the links up there keeps it to a few passes over the page, and insertion into the set reveals a repeated id at the same time.

There is a limited risk that one of the additional pages turns out not to be well formed. render_page is documented as giving one self-contained HTML page, and the variants probably use the same elements as the pages that are checked already, so I expect them to hold. This still has to be confirmed by running the tests. If one did fail, that would be a defect of the page worth knowing, and the returned line would say which element or event is concerned, or that there is text outside.

The tests of the check should pin down one correct page and then each kind of fault: wrong order, a surplus closing tag, a missing one, an unfinished tag, and text in the three positions and after an img. For the links they should cover a proper pair, an item alone, a link alone, a doubled item and the 1 against 10 case. The file now uses std::set directly and relies on std::find, std::string and std::vector in the rewritten helpers, so I include the headers for these too. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The page of a report: texts, timeline, limits and markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/outputs/report/activity.h"
 #include "host/outputs/report/markup.h"
@@ -61,28 +65,98 @@
   return data;
 }
 
-// Every open element is closed, in order, and there is no text outside.
-void expect_balanced(const std::string& html) {
+// What stands between each `before` and the next quotation mark, in the order of the text.
+std::vector<std::string> quoted_after(const std::string& text, const std::string& before) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+    at += before.size();
+    found.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return found;
+}
+
+// The numbers of the events to which a page or its timeline links.
+std::set<std::string> linked_events(const std::string& html) {
+  const std::vector<std::string> found = quoted_after(html, "href=\"#event-");
+  return {found.begin(), found.end()};
+}
+
+// The first fault in the structure of a page, in one line. Empty if every open element is closed, in order,
+// and there is no text outside.
+std::string nesting_fault(const std::string& html) {
   std::vector<std::string> open;
   const std::string body = html.substr(html.find('>') + 1);  // after the document type
   // These elements take no closing tag, so they are never pushed.
   const std::vector<std::string> empty{"meta", "img", "input", "polygon"};
+  std::size_t after = 0;  // the end of the last tag
+  // Whether there is more than blanks between the last tag and `to`, and no element around it.
+  const auto outside = [&](std::size_t to) {
+    return open.empty() && body.find_first_not_of(" \t\n", after) < to;
+  };
   // Attribute values contain no angle brackets: they are escaped.
   for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    if (outside(at)) return "text outside";
     const bool closes = body[at + 1] == '/';
     const std::size_t begin = at + (closes ? 2 : 1);
     // The name runs up to a space, '>', newline or '/'.
     const std::string name = body.substr(begin, body.find_first_of(" >\n/", begin) - begin);
-    ASSERT_NE(body.find('>', begin), std::string::npos) << name;
+    const std::size_t end = body.find('>', begin);
+    if (end == std::string::npos) return "no end of the tag " + name;
     if (closes) {
-      ASSERT_FALSE(open.empty()) << name;
-      ASSERT_EQ(open.back(), name);
+      if (open.empty()) return "</" + name + "> closes nothing";
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
       open.pop_back();
     } else if (std::find(empty.begin(), empty.end(), name) == empty.end()) {
       open.push_back(name);
     }
-  }
-  EXPECT_TRUE(open.empty()) << open.back();
+    after = end + 1;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return outside(std::string::npos) ? "text outside" : "";
+}
+
+// The first fault in the links to events, in one line. Empty if each leads to an item of the list, and no two
+// items have the same id.
+std::string link_fault(const std::string& html) {
+  std::set<std::string> items;
+  for (const std::string& number : quoted_after(html, "<li id=\"event-")) {
+    if (!items.insert(number).second) return "two items event-" + number;
+  }
+  for (const std::string& number : linked_events(html)) {
+    if (!items.contains(number)) return "no item event-" + number;
+  }
+  return "";
+}
+
+// The elements are balanced, without text outside, and the links to events lead to their items.
+void expect_balanced(const std::string& html) {
+  EXPECT_EQ(nesting_fault(html), "");
+  EXPECT_EQ(link_fault(html), "");
+}
+
+// The check of pages finds what it is there to find.
+TEST(Check, FindsFaultsInNesting) {
+  const std::string type = "<!doctype html>";
+  EXPECT_EQ(nesting_fault(type + "\n<p>a<img alt=\"\"><b>c</b></p>\n"), "");
+  EXPECT_EQ(nesting_fault(type + "<p><b></p></b>"), "</p> closes <b>");
+  EXPECT_EQ(nesting_fault(type + "<p></p></p>"), "</p> closes nothing");
+  EXPECT_EQ(nesting_fault(type + "<p><b></b>"), "<p> is not closed");
+  EXPECT_EQ(nesting_fault(type + "<p></p"), "no end of the tag p");
+  // Before, between and after the elements, and after one that takes no closing tag.
+  for (const char* body : {"a<p></p>", "<p></p>a<p></p>", "<p></p>a", "<img>a"}) {
+    EXPECT_EQ(nesting_fault(type + body), "text outside") << body;
+  }
+}
+
+TEST(Check, FindsFaultsInLinks) {
+  const std::string link = "<a href=\"#event-1\"></a>";
+  const std::string item = "<li id=\"event-1\"></li>";
+  EXPECT_EQ(link_fault(link + item), "");
+  EXPECT_EQ(link_fault(item), "") << "an item needs no link";
+  EXPECT_EQ(link_fault(link), "no item event-1");
+  EXPECT_EQ(link_fault(link + item + item), "two items event-1");
+  // The whole number counts, not its beginning.
+  EXPECT_EQ(link_fault(link + "<li id=\"event-10\"></li>"), "no item event-1");
 }
 
 TEST(Markup, ShowsEveryTextAsItIs) {
@@ -163,13 +237,16 @@
   event.visits = {{kHostile, 3, 5500ms, 7s}};
   event.crossings = {{"gate", 3, 5200ms, lm::host::detector::Side::kLeft}};
   const std::string page = render_page(data);
+  expect_balanced(page);
   EXPECT_NE(page.find("<dt>Dwell time</dt><dd>2.0 s</dd>"), std::string::npos);
   const std::size_t crossing = page.find("<li>Object 3 crossed gate to the left: 0:05.2.</li>");
   ASSERT_NE(crossing, std::string::npos);
   // The crossing at 5.2 s is listed before the visit from 5.5 s, and the region's name is escaped.
   EXPECT_GT(page.find(std::string("<li>Object 3 in ") + kHarmless + ": 0:05.5 to 0:07.0.</li>"), crossing);
   event.visits.assign(40, {"gate", 3, 5500ms, 7s});
-  EXPECT_NE(render_page(data).find("<li>29 more.</li>"), std::string::npos) << "of 41, 12 are shown";
+  const std::string crowded = render_page(data);
+  expect_balanced(crowded);
+  EXPECT_NE(crowded.find("<li>29 more.</li>"), std::string::npos) << "of 41, 12 are shown";
 }
 
 TEST(Page, SaysWhatItLeavesOut) {
@@ -179,6 +256,7 @@
   data.events[1].picture.clear();
   data.more_events = 7;
   const std::string html = render_page(data);
+  expect_balanced(html);
   EXPECT_NE(html.find("1 event has no picture"), std::string::npos) << html;
   EXPECT_NE(html.find("7 later events are not listed"), std::string::npos);
   EXPECT_NE(html.find("<dd>9<small>"), std::string::npos) << "the headline counts them";
@@ -201,6 +279,7 @@
   EXPECT_NE(html.find("aria-label=\"Event 1, motion, 0:05 to 0:07\""), std::string::npos);
   // Markers link to their event's list item by an id numbered from 1.
   EXPECT_NE(html.find("href=\"#event-2\""), std::string::npos);
+  EXPECT_EQ(linked_events(html), (std::set<std::string>{"1", "2"}));
   EXPECT_NE(render_page(page_data()).find("<li id=\"event-2\" class=\"light\""), std::string::npos);
 }
 
@@ -215,6 +294,8 @@
   EXPECT_EQ(count(html, "--row:0"), 2U);
   EXPECT_EQ(count(html, "--row:1"), 1U);
   EXPECT_NE(html.find("--rows:2"), std::string::npos);
+  // Events that share a row or a time still have a link each.
+  EXPECT_EQ(linked_events(html), (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST(Page, CountsTimeWithSeveralEventsOnce) {
@@ -328,6 +409,7 @@
   report.finish();
   report.commit();
   const std::string html = program::read(folder / "a.html");
+  expect_balanced(html);
   // Only the first kMostEvents are listed, and the last 3 are counted as not listed.
   EXPECT_EQ(count(html, "<li id="), ReportPage::kMostEvents);
   // Pictures stop at kMostPictures, and the heat map adds one image.
